The tabs of a PageRail are always 26 pixels high, whatever the height of the component. On a low rail the last tabs run out of the bottom of the tab well and can be cut off by the edge of the component, so they are hard to read and to click. Please let the tabs become lower when the rail is too low for them at full height, down to a sensible minimum. The clickable area and the painted box must stay in step. A rail with enough height should look and respond as it does today.

The tab column is laid out from fixed numbers. `tabBounds` returns a rectangle that starts at `tabTop + tabStep * index` and is `tabStep` high, with `tabTop` at 11 and `tabStep` at 26. `paintedTab` repeats the same arithmetic with its own start of 12 and its own height of 24. Neither of them asks how high the component is.

The well behind the tabs does follow the height. `paint` draws it from y 8 down to `h - 5`, so a lower rail gets a shorter well while the tabs keep their size. That mismatch is the cause of the problem: the background adapts, but the things that stand on it do not.

Take three tabs, as the MIX rail has, at a height of 80. Under the present lines the third tab is hit from y 63 to 89 and painted from 64 to 88. The well ends at 75 and the component itself at 80, so the lower part of that tab lies outside the well and its last 8 painted pixels are lost altogether. Two tabs run into the same trouble at a smaller height, and more pages would reach it sooner, since `setPages` takes any number of them.

I want the step to come from the height. The room for tabs runs from `tabTop` to a little above the bottom of the well. The first hit rectangle starts 3 pixels below the top of the well, so I keep the same 3 pixels free at the bottom. The room divided by the number of pages is the step, and it is limited to 26 at the top, so tabs never grow beyond their present size. At a height of 80 the room is 61 pixels and the step for three tabs is 20. The third tab is then hit from 51 to 71 and painted from 52 to 70, inside the well that still ends at 75.

At an ordinary size nothing moves. The routing rail, for example, is used at a height of 230 with two pages. The room there is 211 pixels, half of it is 105, and the limit brings the step back to 26. Tab 1 is then hit from 37 to 63 and painted from 38 to 62, exactly as now. In general the full size holds as long as 26 times the number of pages fits into the height less 19, which means from 71 pixels for two tabs and from 97 for three. Because of the bottom margin, three tabs at a height of 96 already drop to 25 pixels, although at full size their boxes would just stay inside the well. I accept that for an even margin at both ends.

There has to be a lower limit as well. Without one, a rail that is only a few pixels high would get a step of 0 or even a negative one, and the painted boxes would have no height. I choose 14, which leaves a painted box of 12 pixels. How well `paintRailTab` fits its text into such a box still has to be checked by eye, because the font size is probably decided in the painter. Below the height at which 14 pixels per tab fit, the column can run past the well again. I prefer that to slivers that nobody can read or hit.

A component that has not been laid out yet needs its own answer. Its height is 0, and the plain calculation would report tabs of the minimum size, although `tabBounds` gives full-size rectangles in that state today. So a height of 0 keeps the full step. Code that asks for the geometry before the first `setSize` then gets the same rectangles as before.

The other solution that suggests itself is to scroll the column, or to show just the tabs around the current one. Scrolling needs an offset that outlives a call, and so a new member, plus wheel handling, which is a lot of machinery for two or three tabs. A window around the current tab can be computed without state, but when only two tabs fit, a page on the far side of the current one would be out of reach. Lower tabs keep every page one click away, and the step is a pure function of the page count and the height.

The hit rectangle and the painted box must not drift apart. If only `tabBounds` changed, the painting would still use 26 and the user would click one tab and get another. I therefore let `paintedTab` take the hit rectangle and shrink it by one pixel at the top and bottom, instead of taking an index and doing its own sum. At full height this gives the same box as today, for instance y 12 to 36 for tab 0. `tabAt` already asks `tabBounds` for each rectangle, so hit testing follows without any new logic; just its comment about y 37 needs to say that it speaks of the full height.

The well should have one source too, because the step depends on where it ends. I move its arithmetic out of `paint` into a small helper that both the painting and the step use. The numbers stay the same: at a height of 300 it runs from 8 to 295, and below 13 pixels its top moves up with the bottom edge while its height is 0. If someone changes the bottom gap later, the tabs follow.

Since the step is computed on each call, there is no stored layout to refresh on a resize. The highlight behind the current tab gets the new box the next time the rail paints. `paintRailHighlight` receives the component, so it probably eases toward its target, in which case it would slide to the new place during a resize, and that would suit this change.

A test should pin the cases on both sides of the limits. With three pages, the third tab is at (7, 63, 46, 26) at heights of 97 and 300, and also before any size is set. At a height of 80 it is at (7, 51, 46, 20), and at a height of 40 it is at (7, 39, 46, 14). It is also worth checking at a height of 80 that `tabAt` gives 0 for a point at y 30 and 1 for a point at y 31, so that neighbouring tabs still touch without overlapping.

@@ -2,8 +2,9 @@
  * Shows one of several owned pages and, from two pages up, a column of tabs to choose them by.
  * setPages swaps the whole set and resets the indices, then selectPage makes exactly one page
  * visible and resized gives them all the same bounds. The mouse handlers keep hover and press
- * state, which paint turns into tab states; a page changes only on release. The bridges at the end
- * just fill a rail with their pages and names.
+ * state, which paint turns into tab states; a page changes only on release. On a component too low
+ * for the tabs at full height they become lower, for the mouse and for paint alike. The bridges at
+ * the end just fill a rail with their pages and names.
  */
 #include "ui/editor/PageRail.h"
 
@@ -21,14 +22,40 @@
 {
 namespace
 {
-    // Hit rectangles touch each other while painted boxes leave a gap: tab 1 is hit from y 37 to
-    // 63 and painted from 38 to 62.
+    // Hit rectangles touch each other while painted boxes leave a gap: at full height tab 1 is hit
+    // from y 37 to 63 and painted from 38 to 62.
     constexpr int tabX = 7, tabTop = 11, tabStep = 26, tabWidth = 46;
+    // The lowest a tab gets on a low rail; its painted box is then 12 pixels high.
+    constexpr int minTabStep = 14;
+    // The well's top edge, and the gap between its bottom edge and that of the component.
+    constexpr int wellTop = 8, wellBottomGap = 5;
+
+    // The sunken area behind the tabs. At a height of 300 it runs from y 8 to 295. Below 13 pixels
+    // its top moves up with the bottom edge and its height becomes 0.
+    juce::Rectangle<int> tabWell (int height)
+    {
+        const int bottom = height - wellBottomGap;
+        return { 4, std::min (bottom, wellTop), 52, std::max (0, bottom - wellTop) };
+    }
+
+    // The height of one tab's hit rectangle: tabStep where all tabs fit into the well, else an
+    // equal share of the room, but never less than minTabStep. Three tabs at a height of 80 get
+    // 20 pixels each.
+    int fittedTabStep (int tabCount, int height)
+    {
+        // Not laid out yet: there is no height to fit the tabs into.
+        if (tabCount <= 0 || height <= 0)
+            return tabStep;
+        // The last tab keeps the same distance from the well's bottom as the first from its top.
+        const int margin = tabTop - wellTop;
+        const int room = tabWell (height).getBottom() - margin - tabTop;
+        return juce::jlimit (minTabStep, tabStep, room / tabCount);
+    }
 
     // The painted tab box: one pixel inside the hit rectangle at the top and bottom.
-    juce::Rectangle<float> paintedTab (int index)
-    {
-        return { (float) tabX, (float) (12 + tabStep * index), (float) tabWidth, 24.0f };
+    juce::Rectangle<float> paintedTab (juce::Rectangle<int> hitArea)
+    {
+        return hitArea.toFloat().reduced (0.0f, 1.0f);
     }
 } // namespace
 
@@ -82,15 +109,17 @@
 {
     if (! hasRail() || index < 0 || index >= pageCount())
         return {};
-    return { tabX, tabTop + tabStep * index, tabWidth, tabStep };
+    // Computed from the present height on each call, so a resize leaves nothing to update.
+    const int step = fittedTabStep (pageCount(), getHeight());
+    return { tabX, tabTop + step * index, tabWidth, step };
 }
 
 int PageRail::tabAt (juce::Point<float> point) const
 {
     for (int i = 0; i < pageCount(); ++i)
     {
-        // The right and bottom edges are excluded, so a point at y 37 belongs to tab 1 alone and
-        // not to tab 0 as well.
+        // The right and bottom edges are excluded, so with tabs of full height a point at y 37
+        // belongs to tab 1 alone and not to tab 0 as well.
         const auto r = tabBounds (i);
         if (! r.isEmpty() && point.x >= (float) r.getX() && point.y >= (float) r.getY() && point.x < (float) r.getRight()
             && point.y < (float) r.getBottom())
@@ -169,14 +198,11 @@
     if (! hasRail())
         return;
 
-    const int h = getHeight();
-    // At a height of 300 the well runs from y 8 to 295. Below 13 pixels its top moves up with the
-    // bottom edge and its height becomes 0.
-    const int wellTop = std::min (h - 5, 8);
-    draw::well (g, { 4.0f, (float) wellTop, 52.0f, (float) std::max (0, (h - 5) - 8) }, p.controlCorner);
-
+    draw::well (g, tabWell (getHeight()).toFloat(), p.controlCorner);
+
+    // The boxes come from the hit rectangles, so a tab is painted where it can be clicked.
     if (current >= 0)
-        paintRailHighlight (g, *this, paintedTab (current), p.accent);
+        paintRailHighlight (g, *this, paintedTab (tabBounds (current)), p.accent);
     for (int i = 0; i < pageCount(); ++i)
     {
         int state = 0;
@@ -186,7 +212,7 @@
             state = 3;
         else if (i == hover && pressed < 0)
             state = 1;
-        paintRailTab (g, paintedTab (i), names[i], state, i != current, p.accent, false);
+        paintRailTab (g, paintedTab (tabBounds (i)), names[i], state, i != current, p.accent, false);
     }
 }
 
